When code builds a JSON string or key from text that contains an unpaired UTF-16 surrogate, that character is silently replaced and cannot be recovered. Such surrogates should be written as their JSON escape, so the original text survives. Other text must be written as it is today.

encodeRaw starts with text.toUtf8() and builds its output from the resulting bytes. UTF-8 has no form for a surrogate without its partner, so Qt substitutes a replacement character at that point. For a QString holding "a", U+D83D and "b", the body comes out as "a", a question mark and "b". JSON itself can carry the value, because \ud83d is a valid escape. The loss matters most for keys: set probably compares decoded text, so a key stored in its replaced form would not match on the next call, and the member would be appended a second time.

The damage happens in the conversion, so it has to be prevented before toUtf8 sees the surrogate. I keep the byte loop as it is, move it into a helper, appendEscaped, which appends to a given buffer, and let encodeRaw scan the UTF-16 text. Each stretch between unpaired surrogates goes to the helper, and each unpaired surrogate is written directly as \u and its hexadecimal value. Converting character by character inside the loop would also work, but it would need a small temporary QByteArray for most non-ASCII characters. Writing the escape into the text before the loop would fail, because the loop would escape its backslash again.

With the new code the example gives a\ud83db. A proper pair, such as U+D83D followed by U+DE00, is skipped as a unit and still becomes four UTF-8 bytes. A high surrogate at the end of the text is unpaired, so the check for a following low surrogate must test the length first. Two high surrogates followed by a low one give one escape and then one intact character. Surrogates lie between 0xd800 and 0xdfff, so QByteArray::number in base 16 always yields the four digits that the escape needs, without padding.

Text without unpaired surrogates reaches the helper in one piece and gets the same bytes as before. A test should pin down a lone high and a lone low surrogate, one at the end of the text, and a valid pair beside a lone one. It should also call set twice with a key containing a lone surrogate and expect a single member.

@@ -82,13 +82,11 @@
     return out;
 }
 
-// Produces the body of a JSON string without the surrounding quotes, the same form the parser
-// stores; writeCompact adds the quotes.
-QByteArray encodeRaw(const QString &text)
+// Appends text in its escaped form. The text must not contain unpaired surrogates, because toUtf8
+// would replace them.
+void appendEscaped(QByteArray &out, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
     static const char hex[] = "0123456789abcdef";
     for (const char c : utf8) {
         // Where char is signed, the bytes of a non-ASCII character are negative and would pass the
@@ -113,6 +111,29 @@
             }
         }
     }
+}
+
+// Produces the body of a JSON string without the surrounding quotes, the same form the parser
+// stores; writeCompact adds the quotes. An unpaired surrogate has no UTF-8 form, so it is written
+// as a \u escape.
+QByteArray encodeRaw(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        appendEscaped(out, QStringView(text).mid(start, i - start));
+        out += "\\u";
+        out += QByteArray::number(text[i].unicode(), 16);
+        start = i + 1;
+    }
+    appendEscaped(out, QStringView(text).mid(start));
     return out;
 }
 } // namespace
